The database tests for the settings store only check text and integer writes on the server. The stored-row listing they compare against shows no other column, so a float, date, time or boolean that is lost or damaged when a row is posted goes unnoticed.

Please cover writes of those four types, for keys that already have a row and for new keys. Check both what the server holds and what is read back after reopening. Also cover writing a second type to a key that already holds a value, where the earlier value must survive.

The listing in `rows()` is the only independent witness these tests have. It runs its own query past the settings store and joins the key, `vstring` and `vinteger` into one text per row. That serves the text and integer writes of the existing test, but it leaves out `vfloat`, `vdate`, `vtime` and `vboolean`.

The effect shows in the expected list of the existing test. The row `Flag` is expected as `Flag:-:-`, and that text is the same whether the server holds true, false or null in `vboolean`. The row `Sum` is expected as `Sum:-:-` for any float whatsoever. If posting `Count` somehow disturbed `Day`, the check would still pass as long as the text and integer columns stayed null.

The store has a separate writer for each type, and each one writes the column of its own type, posts, and answers the value. The answer alone proves little, because it can be correct while the posted statement binds the wrong thing. Reading through the same open query has a similar weakness, since the rows it holds may only reflect the local edit. So I want both a direct look at the server and a read after `CloseSettings()`.

I considered leaving `rows()` alone and adding a second helper for the other four columns. That would give two listings of one table, and the existing expectation would stay blind to half of it. Widening `rows()` makes the existing check stricter at no extra cost: it now also requires that `Clock`, `Day`, `Flag` and `Sum` keep their values while `Count` is updated and `NewKey` is inserted. Everything the old list stated about keys, texts and integers is still stated in the new one.

The separator has to change, because a time such as `12:00:00` contains colons and a colon-joined row would be hard to read. A vertical bar occurs in none of the values used here. With it, the boolean row reads `Flag|-|-|-|-|-|true`, and a float row holding -0.125 reads `Sum|-|-0.125|-|-|-|-`, where the old listing gave `Sum:-:-`. Nulls are still shown as a dash, since joining a null with `||` would make the whole row null.

Formatting on the server needs some care. Casting a date to text follows the `DateStyle` setting, so the date goes through `to_char` with a fixed year-month-day pattern. A time cast to text does not depend on that setting, so the plain cast is enough, and it also avoids putting a colon followed by letters into a statement whose parameters are marked by colons. The floats I write are -0.125 and 0, which are exact in binary and have short, stable text forms.

The first new test writes each of the four types twice: once to a row that already exists, using a key in different case, and once to a new key. These two situations probably run different statements, update and insert, so a parameter wrong in only one of them has to be caught by its own write. The times 0.75 and 0.25 are exact fractions of a day, 18:00:00 and 06:00:00, so they can be compared for equality without a tolerance. 29 February 2024 and 31 December 1999 are dates where a shift one day forward would change the month or the year as well.

False and zero deserve particular attention, because a reader returns its default when the column is null. If false were posted as null, a plain boolean read would probably still answer false and hide the error. The test therefore reads `Flag` with a default of true and expects false, and reads `NewSum` with a default of 1.5 and expects 0. The server listing confirms the same thing with `false` and `0` in place of dashes.

The second new test covers a row holding several types. `Count` starts with the integer 7, then receives a text and afterwards a boolean, and the server must show `Count|семь|-|7|-|-|true`. The update statement probably assigns every value column on each post, so a column bound wrongly would erase a value nobody meant to touch. After reopening, the integer is still 7, and `GetSettingValue` answers the text, because it looks at `VSTRING` before `VINTEGER`.

I leave the empty text out, because whether it is stored as an empty string or as null is a separate question from these types. The new keys sort the same way under a plain byte order and under a language collation, so the expected order does not depend on how the server is set up. The opening comment says that only the second test looks at the server, which stops being true, so its wording has to cover all the tests that write. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Runs the settings store against a real PostgreSQL table instead of data sets in memory. The
  * fixture makes a table with one column per value type, opens it through a query with insert and
  * update statements, and registers that query with the store. Reads then go through the query's
- * rows and writes are posted back by the statements. The second test reads the table with a
- * separate query, to see what really reached the server.
+ * rows and writes are posted back by the statements. The tests that write also read the table
+ * with a separate query, to see what really reached the server in each column.
  */
 #include "data/services/settingsstore.h"
 #include "pgconnection.h"
@@ -81,15 +81,20 @@
         q->Free();
     }
 
-    // "key:vstring:vinteger" of every row, read past the settings store.
+    // "key|vstring|vfloat|vinteger|vdate|vtime|vboolean" of every row, read past the settings
+    // store.
     QStringList rows()
     {
         TZQuery *q = TZQuery::Create(owner.get());
         q->SetConnection(conn);
-        // Joining a null with || would make the whole text null, so nulls are read as "-".
+        // Joining a null with || would make the whole text null, so nulls are read as "-". The
+        // date is given a fixed format, because a plain cast follows the server's DateStyle.
         q->SQL()->SetText(
-            u"select rootid || ':' || coalesce(vstring, '-') || ':' || coalesce(vinteger::text, "
-            "'-') from %1 order by rootid"_s.arg(table));
+            u"select rootid || '|' || coalesce(vstring, '-') || '|' || coalesce(vfloat::text, '-') "
+            "|| '|' || coalesce(vinteger::text, '-') "
+            "|| '|' || coalesce(to_char(vdate, 'YYYY-MM-DD'), '-') "
+            "|| '|' || coalesce(vtime::text, '-') || '|' || coalesce(vboolean::text, '-') "
+            "from %1 order by rootid"_s.arg(table));
         q->Open();
         QStringList values;
         for (; !q->Eof(); q->Next())
@@ -141,8 +146,9 @@
     EXPECT_EQ(SetSettingInt(u"count"_s, 8), 8);
     EXPECT_EQ(settings->State(), dsBrowse);
     EXPECT_EQ(rows(),
-        (QStringList {u"Clock:-:-"_s, u"Count:-:8"_s, u"Day:-:-"_s, u"Empty:-:-"_s, u"Flag:-:-"_s,
-            u"Name:Иван:-"_s, u"NewKey:значение:-"_s, u"Sum:-:-"_s}));
+        (QStringList {u"Clock|-|-|-|-|12:00:00|-"_s, u"Count|-|-|8|-|-|-"_s,
+            u"Day|-|-|-|2023-03-15|-|-"_s, u"Empty|-|-|-|-|-|-"_s, u"Flag|-|-|-|-|-|true"_s,
+            u"Name|Иван|-|-|-|-|-"_s, u"NewKey|значение|-|-|-|-|-"_s, u"Sum|-|2.5|-|-|-|-"_s}));
 
     // Closing drops the rows held by the query. The next read opens it again, so these values come
     // from the server.
@@ -152,5 +158,45 @@
     EXPECT_EQ(GetSettingInt(u"Count"_s), 8);
 }
 
+TEST_F(DbSettings, FloatDateTimeAndBooleanWritesReachTheirColumns)
+{
+    // These keys have rows, which are updated.
+    EXPECT_EQ(SetSettingFloat(u"sum"_s, -0.125), -0.125);
+    EXPECT_EQ(SetSettingDate(u"day"_s, EncodeDate(2024, 2, 29)), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(SetSettingTime(u"clock"_s, 0.75), 0.75);
+    EXPECT_FALSE(SetSettingBool(u"flag"_s, false));
+    // These have none and are inserted.
+    EXPECT_EQ(SetSettingFloat(u"NewSum"_s, 0.0), 0.0);
+    EXPECT_EQ(SetSettingDate(u"NewDay"_s, EncodeDate(1999, 12, 31)), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(SetSettingTime(u"NewClock"_s, 0.25), 0.25);
+    EXPECT_TRUE(SetSettingBool(u"NewFlag"_s, true));
+    EXPECT_EQ(rows(),
+        (QStringList {u"Clock|-|-|-|-|18:00:00|-"_s, u"Count|-|-|7|-|-|-"_s,
+            u"Day|-|-|-|2024-02-29|-|-"_s, u"Empty|-|-|-|-|-|-"_s, u"Flag|-|-|-|-|-|false"_s,
+            u"Name|Иван|-|-|-|-|-"_s, u"NewClock|-|-|-|-|06:00:00|-"_s,
+            u"NewDay|-|-|-|1999-12-31|-|-"_s, u"NewFlag|-|-|-|-|-|true"_s,
+            u"NewSum|-|0|-|-|-|-"_s, u"Sum|-|-0.125|-|-|-|-"_s}));
+
+    CloseSettings();
+    EXPECT_EQ(GetSettingFloat(u"Sum"_s), -0.125);
+    EXPECT_EQ(GetSettingDate(u"Day"_s), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(GetSettingTime(u"Clock"_s), 0.75);
+    // A stored zero or false is a value, not a null, so the default is not answered.
+    EXPECT_EQ(GetSettingFloatDef(u"NewSum"_s, 1.5), 0.0);
+    EXPECT_FALSE(GetSettingBoolDef(u"Flag"_s, true));
+}
+
+TEST_F(DbSettings, WritingAnotherTypeKeepsTheValuesTheRowAlreadyHolds)
+{
+    EXPECT_EQ(SetSettingStr(u"Count"_s, u"семь"_s), u"семь"_s);
+    EXPECT_TRUE(SetSettingBool(u"Count"_s, true));
+    EXPECT_EQ(rows().filter(u"Count|"_s), (QStringList {u"Count|семь|-|7|-|-|true"_s}));
+
+    CloseSettings();
+    EXPECT_EQ(GetSettingInt(u"Count"_s), 7);
+    // The text column is looked at before the integer one.
+    EXPECT_EQ(GetSettingValue(u"Count"_s), Variant(u"семь"_s));
+}
+
 } // namespace
 } // namespace kiv
